The help window recognises its keyboard section only by its position in the list of sections, so reordering the list or adding an entry above it would move the icon hints under the wrong text. Tie the hints to the section itself. The window must look exactly as it does today.

buildContent walks the sections by index and sets keyboard to index == 1. That flag then decides whether the gap after the body is 8 or kSectionGap, and whether the rows from keyboardIconHints follow. Nothing in HelpSection says that a section has icon hints. The link exists only as a literal in the loop and two comments, one in helpSections and one beside the comparison, which ask the reader to keep the order intact.

I want the entry to carry this fact itself, so HelpSection gets a bool, hasIconHints, that defaults to false, and only the keyboard entry sets it. Comparing section.title with a string would also remove the index, but it would tie the layout to display text, and a reworded title would silently drop the hints. Storing the list of hints in each section is more general, but only one section has hints, so it would mean rearranging the declarations for no present gain. Because the flag is the last member and has a default, the entries that give only a title and a body stay valid as they are.

With today's order, index 0 gives keyboard false and a gap of kSectionGap, while index 1 gives true, a gap of 8 and then the hints. With the flag, the same two sections give the same values, so each y stays the same. The difference shows if someone puts a new section first. At present the old first section moves to index 1 and gets the hints, while the keyboard section moves to index 2 and gets kSectionGap and no hints. With the flag, the hints still follow the keyboard text.

Once the index is no longer needed, the loop can be a plain range-for over helpSections(), and both comments about the order have to go because they would be false. The existing tests look up the hint icons by object name through documentView(), and those lookups are unaffected. A useful extra check would be that the hint labels lie below the keyboard body and above the title of the next section, since that placement is what the flag now controls.

@@ -40,6 +40,8 @@
 struct HelpSection {
     QString title;
     QString body;
+    // Whether the keyboard icon hints follow the body.
+    bool hasIconHints = false;
 };
 
 struct IconHint {
@@ -48,7 +50,6 @@
 };
 
 QList<HelpSection> helpSections() {
-    // The order matters: buildContent treats the second entry as the keyboard section.
     return {
         {QStringLiteral("Touch Control"),
          QStringLiteral("Use Start/Stop to start or stop capturing touch data. After sleep mode "
@@ -56,7 +57,8 @@
         {QStringLiteral("Keyboard"),
          QStringLiteral("Open, close, move, minimize and maximize the keyboard. Use the \"hold\" "
                         "key to repeat keypresses. The \"emoji\" key opens the emoji chooser "
-                        "where the desktop has one for Ctrl+. (GTK applications, IBus).")},
+                        "where the desktop has one for Ctrl+. (GTK applications, IBus)."),
+         true},
         {QStringLiteral("Settings > Profiles"),
          QStringLiteral("You can create custom profiles for your apps. Name a profile after the "
                         "app and it can automatically switch to the profile when the named app is "
@@ -158,11 +160,7 @@
     const QFont bodyFont = document->font();
 
     int y = kMargin;
-    const QList<HelpSection> sections = helpSections();
-    for (qsizetype index = 0; index < sections.size(); ++index) {
-        const HelpSection& section = sections.at(index);
-        // Relies on the order of helpSections.
-        const bool keyboard = index == 1;
+    for (const HelpSection& section : helpSections()) {
         QLabel* title = plainLabel(section.title, document);
         title->setFont(titleFont);
         title->setGeometry(kMargin, y, columnWidth, kTitleHeight);
@@ -176,9 +174,9 @@
         body->setGeometry(kMargin, y + kTitleHeight + kTitleGap, columnWidth, bodyHeight);
 
         // A smaller gap before the icon hints; the full gap comes after them.
-        const int gapAfter = keyboard ? 8 : kSectionGap;
+        const int gapAfter = section.hasIconHints ? 8 : kSectionGap;
         y += helpSectionHeightForBody(bodyHeight, gapAfter);
-        if (keyboard) {
+        if (section.hasIconHints) {
             for (const IconHint& hint : keyboardIconHints()) {
                 y += addIconHint(hint, kMargin, y, columnWidth, document);
             }
